prepare() ignores what libcurl answers when an option is set. If libcurl has no memory for the method of a DELETE, for example, the exchange goes out as a GET and its answer passes for the DELETE's. An exchange must fail before it is sent when libcurl refuses its URL, method, unchanged path, headers, body, time limits or chosen proxy. The error should name the option and give libcurl's reason. The same goes for the CA certificates named by the environment, unless libcurl was built without that option. Options that merely tune a transfer must stay optional.

Every call of curl.easy_setopt in prepare() drops its CURLcode. libcurl does not promise that setting an option succeeds: it copies most strings, so it can run out of memory, it can reject a value as a bad argument, and it can lack an option altogether. In all of these cases prepare() carries on and returns the exchange as if it had been configured as the request asks.

The worst case is CURLOPT_CUSTOMREQUEST. Take a request with method "DELETE" and no body on a new handle, and let easy_setopt return CURLE_OUT_OF_MEMORY for that option. Under the present lines the handle has no custom method, so libcurl uses its default, which is GET. The service answers 200 to a GET, and the caller of Do reads that as a successful deletion. Nothing in the answer hints at the mistake.

It also outlives the request. The line after the option records x->method = req.method whatever libcurl said. The transport keeps handles for later exchanges together with the method they were given, so the next DELETE on that handle finds x->method equal to req.method and does not set the option at all. That exchange probably goes out as a GET too, even though memory is available again by then.

Other options fail in their own ways. Without CURLOPT_PATH_AS_IS, libcurl removes dot segments from a URL that the transport promises to send as written. Without CURLOPT_HTTPHEADER the request lacks its headers, or a kept handle still refers to an older list. If CURLOPT_TIMEOUT_MS is refused, a kept handle holds the limit of its previous exchange. A refused CURLOPT_URL probably ends in an error from libcurl later on, but one that talks about a missing URL and not about the real reason.

The obvious remedy is to make every refusal fatal, but that would break setups that work today. A libcurl built without HTTP/2 may refuse CURL_HTTP_VERSION_2TLS and still serve requests over HTTP/1.1. CURLOPT_QUICK_EXIT is guarded by the version of the headers, while the library is loaded at run time and can be older than those headers. CURLOPT_PROTOCOLS_STR is also fairly recent. So I have to separate the options that an exchange depends on from those that it can do without.

I put that separation into a small class, RequiredOptions, which holds the function table and the easy handle. Its set() treats any code other than CURLE_OK as a refusal. The options that a transfer can do without, such as the keep-alive times, CURLOPT_PIPEWAIT and the HTTP version, stay with the bare curl.easy_setopt, and the comment on the class says what the bare call means. A reader can then tell from each line whether a refusal matters.

A third group sits in between. CURLOPT_CAPATH is absent when the TLS library cannot read a directory of certificates, and the proxy variants are absent from a build without proxy support. Today such a build ignores SSL_CERT_DIR and goes on. I keep that, because plain http requests on such a machine have no use for the certificates. However, running out of memory for the file name is a real failure. Hence setIfBuilt(), which passes over CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN and reports everything else.

The proxy needs more care. The present condition mixes two cases: a chosen proxy, and an empty string that stops libcurl from reading the environment itself. If a build has no proxy support, refusing the empty string is harmless, since the exchange goes direct either way. If ProxyFor has chosen a proxy, a refusal means that the request goes direct although the environment asks for a proxy, so it must fail. I split the block into these two branches. The options and values stay the same for each combination of x->configured and x->proxy: a chosen proxy always sets all three options, an empty one sets two options on a handle that is not configured, and a configured handle without a proxy sets none.

I considered returning at the first refusal, as prepare() already does when x->easy is null. With about fifteen calls that would put a check after nearly every line and bury the options themselves. Instead the object remembers the first refusal, and prepare() asks once, just before it returns x. The later calls still run after a refusal. They do no harm, because nothing is sent until prepare() has returned. Keeping the first refusal rather than the last gives the error closest to the cause.

The failed handle must not reach a later exchange. When prepare() returns Fail, the last reference to x goes away, and the destructor of Exchange calls easy_cleanup on the handle and frees its list. So the x->method recorded for a refused "DELETE" disappears with the handle, and I can leave that assignment where it is. The x->caFile and x->caDir fields are dropped in the same way.

With the new lines, the same "DELETE" under CURLE_OUT_OF_MEMORY makes prepare() fail with "curl_easy_setopt CURLOPT_CUSTOMREQUEST: " followed by libcurl's text for that code. No request goes out, so the caller can safely try again. As a second example, take SSL_CERT_DIR set on a build that answers CURLE_NOT_BUILT_IN to CURLOPT_CAPATH. The present lines ignore the answer, the new ones pass over it in setIfBuilt(), and the exchange goes ahead as before.

There is one detail in the language. easy_setopt is variadic and is called through a pointer, so the argument types are not checked, and a numeric option has to arrive as a long. The setters are templates that take the value by its own type and hand it on unchanged: 1L stays a long, static_cast<curl_off_t> stays a curl_off_t, and a string literal arrives as a const char*. A parameter of fixed type would need one overload for each kind of value and would invite a wrong conversion.

Callers notice one thing: Do can now fail with this error where it used to send a wrong request or return a less direct error. prepare() already returns a Result and already fails with "curl_easy_init failed", so its caller probably passes the new error on in the same way, which is worth confirming. When libcurl accepts every option, the handle gets the same options with the same values as before.

A test should pin down both sides of the boundary. Because libcurl is opened by name at run time, a test can probably load a small library in front of it that refuses one chosen option. Refusing CURLOPT_CUSTOMREQUEST should give an error that contains that name and leave the server without a request, and a following DELETE should arrive as a DELETE. Refusing CURLOPT_HTTP_VERSION, or answering CURLE_NOT_BUILT_IN to CURLOPT_CAPATH, should still give an answer. Finally, CURLE_UNKNOWN_OPTION for CURLOPT_PROXY should fail only when a proxy is chosen.

@@ -1,6 +1,7 @@
 // The libcurl options of one exchange, all set from its request and the
 // transport's settings.
 #include <cstdlib>
+#include <string>
 
 #include "internal/backend/curl_api.h"
 #include "internal/backend/exchange.h"
@@ -23,11 +24,48 @@
   return v && *v ? v : nullptr;
 }
 
+// Sets the options that an exchange would go wrong without, and remembers
+// the first that libcurl refused: it may have no memory for its copy of a
+// string, or not accept the value. An option set with curl.easy_setopt
+// directly is one that a transfer can do without, and that some builds of
+// libcurl lack: what libcurl says to it does not matter.
+class RequiredOptions {
+ public:
+  RequiredOptions(const CurlApi& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  // name is the option's without "CURLOPT_", for the error text. The value
+  // goes to libcurl in its own type: a numeric option takes a long.
+  template <class T>
+  void set(CURLoption option, const char* name, T value) {
+    note(name, curl_.easy_setopt(easy_, option, value));
+  }
+
+  // The same, but a libcurl built without the option goes on without it.
+  template <class T>
+  void setIfBuilt(CURLoption option, const char* name, T value) {
+    CURLcode code = curl_.easy_setopt(easy_, option, value);
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) note(name, code);
+  }
+
+  // The error text of the first refusal, "" when there was none.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  void note(const char* name, CURLcode code) {
+    if (code == CURLE_OK || !refusal_.empty()) return;
+    refusal_.append("curl_easy_setopt CURLOPT_").append(name).append(": ").append(curl_.easy_strerror(code));
+  }
+
+  const CurlApi& curl_;
+  CURL* easy_;
+  std::string refusal_;
+};
+
 // Options that every exchange sets to the same value: a kept handle that
 // is configured has them already.
-void setFixedOptions(const CurlApi& curl, CURL* e, const TransportSettings& settings) {
+void setFixedOptions(const CurlApi& curl, CURL* e, RequiredOptions& options, const TransportSettings& settings) {
   curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl.easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_PATH_AS_IS, "PATH_AS_IS", 1L);
   curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl.easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -63,6 +101,7 @@
   static_cast<KeptHandle&>(*x) = takeHandle();
   if (!x->easy) return Fail("curl_easy_init failed");
   CURL* e = x->easy;
+  RequiredOptions options(curl, e);
   const char* caFile = envOrNull("SSL_CERT_FILE");
   const char* caDir = envOrNull("SSL_CERT_DIR");
   bool lengthOnly = !req.body && (req.method == "POST" || req.method == "PUT" || req.method == "PATCH");
@@ -119,21 +158,24 @@
   }
 
   if (x->configured) {
-    curl.easy_setopt(e, CURLOPT_FRESH_CONNECT, 0L);  // set by the last exchange's pre-request callback
+    // Set by the last exchange's pre-request callback.
+    options.set(CURLOPT_FRESH_CONNECT, "FRESH_CONNECT", 0L);
   } else {
-    setFixedOptions(curl, e, settings_);
+    setFixedOptions(curl, e, options, settings_);
+    // Not every TLS library reads a directory of certificates, and not
+    // every libcurl knows proxies.
     if (caFile) {
-      curl.easy_setopt(e, CURLOPT_CAINFO, caFile);
-      curl.easy_setopt(e, CURLOPT_PROXY_CAINFO, caFile);
+      options.setIfBuilt(CURLOPT_CAINFO, "CAINFO", caFile);
+      options.setIfBuilt(CURLOPT_PROXY_CAINFO, "PROXY_CAINFO", caFile);
     }
     if (caDir) {
-      curl.easy_setopt(e, CURLOPT_CAPATH, caDir);
-      curl.easy_setopt(e, CURLOPT_PROXY_CAPATH, caDir);
+      options.setIfBuilt(CURLOPT_CAPATH, "CAPATH", caDir);
+      options.setIfBuilt(CURLOPT_PROXY_CAPATH, "PROXY_CAPATH", caDir);
     }
     x->caFile = caFile ? caFile : "";
     x->caDir = caDir ? caDir : "";
   }
-  curl.easy_setopt(e, CURLOPT_URL, req.url.c_str());
+  options.set(CURLOPT_URL, "URL", req.url.c_str());
   // Waiting for a connection that may multiplex helps only where one can:
   // HTTP/2 comes over TLS alone, and on plain http every new transfer
   // would wait for the first answer on a new connection to learn that it
@@ -141,31 +183,41 @@
   curl.easy_setopt(e, CURLOPT_PIPEWAIT, https ? 1L : 0L);
   // libcurl has one limit for DNS, TCP and the TLS handshake together.
   auto connect = settings_.connectTimeout + (https ? settings_.tlsHandshakeTimeout : milliseconds(0));
-  curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, "CONNECTTIMEOUT_MS", static_cast<long>(connect.count()));
   // Rounded up, so that a timeout set from the deadline fires once the
   // deadline has really passed.
   long timeoutMs = static_cast<long>(std::chrono::ceil<milliseconds>(budget).count());
-  curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(timeoutMs, 1L));
-  // A configured handle had no proxy, and has both of these set already.
-  if (!x->configured || !x->proxy.empty()) {
-    curl.easy_setopt(e, CURLOPT_PROXY, x->proxy.c_str());  // "" means none, whatever libcurl would read itself
+  options.set(CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", std::max(timeoutMs, 1L));
+  if (!x->proxy.empty()) {
+    // A libcurl that cannot use the proxy must not go to the origin
+    // directly instead.
+    options.set(CURLOPT_PROXY, "PROXY", x->proxy.c_str());
+    options.set(CURLOPT_NOPROXY, "NOPROXY", nullptr);  // a configured handle has "" here
+    options.set(CURLOPT_USERAGENT, "USERAGENT", "vetra-app");
+  } else if (!x->configured) {
+    // A configured handle had no proxy, and has both of these set already.
+    // "" means none, whatever libcurl would read itself; one that knows no
+    // proxies goes direct anyway.
+    options.setIfBuilt(CURLOPT_PROXY, "PROXY", "");
     // Without a proxy there is nothing to exempt, but libcurl left to
     // itself reads NO_PROXY from the environment for every request.
-    curl.easy_setopt(e, CURLOPT_NOPROXY, x->proxy.empty() ? "" : nullptr);
-  }
-  if (!x->proxy.empty()) curl.easy_setopt(e, CURLOPT_USERAGENT, "vetra-app");
+    options.setIfBuilt(CURLOPT_NOPROXY, "NOPROXY", "");
+  }
   if (!x->configured || x->method != req.method) {
-    curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", req.method.c_str());
     x->method = req.method;
   }
-  if (req.method == "HEAD") curl.easy_setopt(e, CURLOPT_NOBODY, 1L);
+  if (req.method == "HEAD") options.set(CURLOPT_NOBODY, "NOBODY", 1L);
   if (sendsBody) {
     // A body, or "Content-Length: 0" for a method that expects one.
     if (req.body) x->reqBody = *req.body;
-    curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x->reqBody.size()));
-    curl.easy_setopt(e, CURLOPT_POSTFIELDS, x->reqBody.data());
-  }
-  if (!x->configured || !sameList) curl.easy_setopt(e, CURLOPT_HTTPHEADER, x->list);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, "POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(x->reqBody.size()));
+    options.set(CURLOPT_POSTFIELDS, "POSTFIELDS", x->reqBody.data());
+  }
+  if (!x->configured || !sameList) options.set(CURLOPT_HTTPHEADER, "HTTPHEADER", x->list);
+  // A handle that lacks one of these would send another request than req.
+  // It goes with x, and serves no later exchange.
+  if (!options.refusal().empty()) return Fail(options.refusal());
   return x;
 }
 
